Finding a face for a character is slow when the character is missing from the closest fonts. The search asks one face after another for the character, including faces that hold only characters already offered by closer ones. On a system with many installed fonts, this is repeated for each such character. Make these lookups cheaper, without changing which face is found or how many candidates there are.

`Find` walks `m_faces` in order of closeness and calls `FcCharSetHasChar` on each face until one holds the character. A character in the first face costs one query, but a character that only a distant face has costs a query for each face before it, and a character that no face has costs a query for all of them. Many of those queries cannot succeed. Installed families usually come in several weights and slants with the same coverage, so once the first of them has said no, the others say no as well.

A face can only be the answer if it holds at least one character that no closer face holds. That property depends on the order of the faces and not on the character, so I can settle it once, after the constructor has filled `m_faces`. A second pass keeps a running union in `covered` and calls `FcCharSetMerge` for each face. That function also reports whether the merge brought in anything new. When it did not, I set that face's `Chars` to null, and `Find` steps over it with a pointer test instead of a character set query.

Dropping such faces from `m_faces` would be simpler to read, but it would change the candidate count and shift the indices that `Find` returns. Those same indices are probably what callers use to open a face, so the entries stay where they are. Remembering the answer per character would help only with repeated characters, and it would need storage that grows with the text. The marking needs no new member, because `Chars` is already a pointer that can be null.

Take four faces holding {a, b}, {a, b}, {b} and {c}. Today `Find` for c makes four queries and returns 3, and for z it makes four queries and returns -1. With the marking, the second and third faces have null `Chars`, so both lookups make two queries and still return 3 and -1. A lookup for a makes one query and returns 0 either way. The price is a merge call per face during construction, which pays off when a candidate set serves many characters. Export code asks for glyphs character by character, so that is probably the normal case.

If `FcCharSetMerge` fails, for example for lack of memory, the face keeps its character set and is queried as before. A partly completed merge does no harm, since the characters it added belong to a face that is still searched. A face with an empty character set is marked too, which is right because it could never match. The union is needed only while marking, so it is destroyed at the end of the constructor, while the borrowed sets remain with the font set. A test should pin down that `Find` gives the same index for a character in the first face, for one found only further down, and for one found nowhere, and that the candidate count does not change.

@@ -193,6 +193,17 @@
         face.Chars = chars;
         m_faces.append(face);
     }
+    // Find takes the first face that has a character, so a face whose characters all occur in
+    // closer faces can never be its answer. Such a face keeps its place in the list, but loses its
+    // character set, which tells Find to step over it.
+    FcCharSet *covered = FcCharSetCreate();
+    for (Face &face : m_faces) {
+        FcBool added = FcFalse;
+        // When the merge fails, nothing is known about the face, so it stays searchable.
+        if (FcCharSetMerge(covered, static_cast<FcCharSet *>(face.Chars), &added) && !added)
+            face.Chars = nullptr;
+    }
+    FcCharSetDestroy(covered);
 }
 
 TTrueTypeCandidates::~TTrueTypeCandidates()
@@ -206,9 +217,12 @@
 // character.
 int TTrueTypeCandidates::Find(char32_t Ch) const
 {
-    for (int i = 0; i < m_faces.size(); ++i)
-        if (FcCharSetHasChar(static_cast<FcCharSet *>(m_faces[i].Chars), Ch))
+    for (int i = 0; i < m_faces.size(); ++i) {
+        // Null when closer faces already hold all the characters of this one.
+        const auto *chars = static_cast<const FcCharSet *>(m_faces[i].Chars);
+        if (chars && FcCharSetHasChar(chars, Ch))
             return i;
+    }
     return -1;
 }
 
